The ParamMasks tests check which parameters are open in basic and advanced mode, but nothing checks IsUsed, which says whether a formula version uses a parameter at all. Cover it for formula 1, and for hand-made masks that differ between the modes, including a parameter set only in the basic mask. A mix-up of the two masks there could otherwise go unnoticed.

ParamMasks answers two related questions. IsOpen takes a bit and a mode, while IsUsed takes only a bit and returns true when the bit is 0 or is set in the advanced mask. The checks around formula 1 cover IsOpen and Forced() for the bits that only advanced mode opens, then move on to ForUsage without asking IsUsed anything. If IsUsed read the basic mask by mistake, these lines would still pass. The parameter form probably relies on IsUsed to decide what it shows for a version, so a mistake there would hide or reveal the wrong controls.

For formula 1 the expected answers follow from checks that already hold. IsOpen(kStopGlide, true) is true, so the bit is in the advanced mask and IsUsed(kStopGlide) must be true, even though basic mode keeps it closed. Normalisation and jump the gun are the version's unused parameters, so IsUsed must be false for both. Bit 0 stands for the minimum distance, which has no mask bit and always counts as used.

Formula 1 alone does not separate every wrong version of IsUsed. The check that ends the equal-masks test compares IsOpen in both modes, and with equal masks it cannot tell which mask a function reads. I therefore want a small pair of masks built by hand, in which each possible combination occurs once: a bit in both masks, in the advanced one only, in the basic one only, and in neither, plus the value 0. A table with one row per combination fits better than more formula ids, because the expectations then rest on the constructor arguments and not on the constants of some other version.

With kNominals | kSpeedRank as the basic mask (0x3) and kNominals | kLeadOut as the advanced mask (0x81), kLeadOut is closed in basic mode and open in advanced mode, so it is used, and Forced() contains it. Reading the basic mask in IsUsed would give false for that row. kSpeedRank is the opposite case: it is open in basic mode only, so IsUsed gives false. An implementation that accepted a bit from either mask would give true there and fail. The same row pins down Forced(), which is 0x80 here; a plain exclusive-or of the masks would give 0x82 and wrongly mark kSpeedRank as forced.

A real version probably never has a parameter in the basic mask alone, but the constructor accepts one, and it is the only combination that exposes those two mistakes. The row for 0 needs some care: it is open and used in both modes, yet Forced() & 0 is 0, so it must be expected as not forced. Each check in the loop prints the row's description, so a failure names the combination. The tests use only what ParamMasks already offers, and no existing expectation has to change.

@@ -35,6 +35,11 @@
         EXPECT_TRUE(masks.IsOpen(bit, true)) << bit;
         EXPECT_NE(masks.Forced() & bit, 0u) << bit;
     }
+    // IsUsed takes no mode: what only advanced mode opens is used, what neither mode opens is not.
+    EXPECT_TRUE(masks.IsUsed(FormulaParam::kStopGlide));
+    EXPECT_FALSE(masks.IsUsed(FormulaParam::kNormalisation));
+    EXPECT_FALSE(masks.IsUsed(FormulaParam::kJumpTheGun));
+    EXPECT_TRUE(masks.IsUsed(0)) << "the minimum distance is always used";
     // ForUsage picks the mask by the kAdvanced bit of the usage: a plain 3 gives the basic mask, 3
     // with kAdvanced gives the advanced one.
     EXPECT_EQ(masks.ForUsage(3), masks.Basic());
@@ -49,6 +54,33 @@
     EXPECT_EQ(masks.Forced(), 0u);
     for (std::uint32_t bit = 1; bit <= FormulaParam::kAdvancedSwitch; bit <<= 1)
         EXPECT_EQ(masks.IsOpen(bit, false), masks.IsOpen(bit, true)) << bit;
+}
+
+TEST(ParamMasksTest, TheAdvancedMaskDecidesWhatIsUsed)
+{
+    // The masks share one bit and have one of their own each, so every combination occurs once.
+    const ParamMasks masks(FormulaParam::kNominals | FormulaParam::kSpeedRank,
+                           FormulaParam::kNominals | FormulaParam::kLeadOut, FormulaDefaults{});
+    const struct {
+        const char* what;
+        std::uint32_t bit;
+        bool openInBasic;
+        bool openInAdvanced;
+        bool used;
+        bool forced;
+    } cases[] = {
+        {"both masks", FormulaParam::kNominals, true, true, true, false},
+        {"advanced mask only", FormulaParam::kLeadOut, false, true, true, true},
+        {"basic mask only", FormulaParam::kSpeedRank, true, false, false, false},
+        {"neither mask", FormulaParam::kStopGlide, false, false, false, false},
+        {"no bit", 0, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(masks.IsOpen(c.bit, false), c.openInBasic) << c.what;
+        EXPECT_EQ(masks.IsOpen(c.bit, true), c.openInAdvanced) << c.what;
+        EXPECT_EQ(masks.IsUsed(c.bit), c.used) << c.what;
+        EXPECT_EQ((masks.Forced() & c.bit) != 0, c.forced) << c.what;
+    }
 }
 
 ParamRules::Fields ValidFields()
